`brux samples` can be narrowed by category only. Anyone who wants one sample, or the samples in one key, has to list or render a whole category and sort the result by hand.

Add `--name TEXT`, matching part of a name in any letter case, and `--key KEY`, taking a note with a flat or sharp, or `-` for samples without a root key. Both may be repeated to widen the choice, and they combine with each other and with `--category`. They apply to listing and rendering alike. An empty text, an unknown key or a selection that matches nothing should be a clear error.

Today `runSamples` chooses its names in one expression: `library.namesIn (o.category)` when a category is given, and `library.names()` otherwise. That is the only selection there is. Everything after it works on whatever that expression returns, so the smallest set a user can ask for is a whole category.

For a listing this is a mild nuisance, because text output can be filtered by another program. For `--render` it is a real gap. The option's help says that it writes each listed sample to DIR, so the only way to get one WAV file is to write its whole category and delete the rest. Every one of those samples is also decoded first.

The two things a user most likely knows about a sample are part of its name and its key. The library can already answer the second from the name alone: `SampleLibrary::pitchClassOf` is static, and gives 0 to 11, or -1 when no token after the first is a key. Both filters can therefore run on names, before any `load` call.

The alternative is to decode first and compare `rootPitchClass` in the `SampleData`. That field is documented as -1 when the name carries no key, so it presumably comes from the same function, and decoding would bring no extra knowledge. Filtering first also means that a sample outside the selection which cannot be decoded no longer stops the command. That `load` fills the field from `pitchClassOf` still has to be checked, and a test can pin it.

Mono or stereo and length would be possible filters too, but they do need the decoded data and would force a second selection step after loading. I leave them out. Name and key share one place and one moment, which keeps the selection in a single function, `selectedNames`, and leaves `runSamples` with one call.

Each new option is repeatable, and repeats of the same option widen the choice: `--key F --key C` keeps samples in either key. Different options narrow each other, so `--category B --key F` keeps only those names in category B whose key is F. A sample has a single root key, so requiring all the given keys at once would be pointless, and treating repeated names the same way keeps the rule easy to remember. `--category` keeps its present behaviour.

Name matching looks for the text anywhere in the name and compares letters without case. For a name such as `K01_909_Punch`, `--name punch` and `--name 909` both match, while `--name snare` does not. I use `std::search` with a comparison on `std::tolower`, taking the characters as `unsigned char` so that a byte above 127 is safe. Wildcards would need rules of their own and quoting in the shell, and a plain substring covers the ordinary need.

For keys, `rootName` returns the flat spelling, and `-` for anything outside 0 to 11. The parser has to accept those spellings, and people also type sharps, so `pitchClassOfKey` takes a letter from A to G followed by nothing, `b` or `#`. `Bb` starts from 11 for B, adds 11 and wraps to 10. `A#` starts from 9, adds 1 and also gives 10. `Cb` gives 11 and `B#` gives 0, so the wrap works in both directions.

The letter is accepted in either case, which raises the question of a lone `b`. It reads as the note B, because the first character is always the letter and only the second can be an accidental; `bb` is then B flat. The accidental itself must be a lower-case `b`, so `BB` is refused. `H` lies beyond G and is refused, as is `Fm`. A minor sample is still found under its root, since `pitchClassOf` treats `Fm7` as a key token with root F.

A bad value should fail while the arguments are parsed, in the way the `--render` callback already refuses an empty folder. The `--key` callback stores the parsed pitch class, so an unknown key throws a `CliError` before the library is touched. An empty `--name` would match every sample and silently do nothing, which is probably an unset shell variable rather than a wish, so it is refused as well. The value `-` should pass through the option table as an ordinary value, since its documented errors include no complaint about a leading dash.

An empty result deserves an error, just as an empty category gets one now. The existing message, `samples: no samples in category "Q"`, stays for a category that holds nothing, and that check still comes first. When the category exists but the new filters leave nothing, the message repeats the filters, for example `samples: no samples match --category "K" --key Bb`. It spells the key through `rootName`, so someone who typed `A#` sees `Bb`.

Without `--name` and `--key`, `selectedNames` returns the category's names or the full list straight after the category check. An empty library without filters therefore still reaches the later steps with an empty list and raises no new error. When filters are present, `remove_if` keeps the survivors in their relative order, so the library's natural order carries over to both the listing and the written files.

Take `--category K --name punch --render out`, where category K contains `K01_909_Punch` and no other name with that text. At present the table knows no `--name`, so parsing ends with an unknown option error, and `--category K` alone selects the whole category. With the filter in place, `names` holds that single entry, one sample is decoded, and the render step receives only that one. The rule that everything selected is decoded before any output still holds, and its comment now speaks of selected samples.

Tests should pin the key parser through the command: `--key Bb`, `--key bb` and `--key A#` must give the same listing, and `--key -` must give only samples whose root is shown as `-`. Others should check that repeated keys give the union, that a name filter ignores case, and that category and key together equal the overlap of the two separate listings. An empty name, `--key H` and a filter that matches nothing should each throw. A run without the new options should list exactly what it lists now. The help table is built from the same entries, so any expectation on the full help text would need the two new options added.

@@ -1,4 +1,5 @@
-// brux samples: lists the built-in sample library or writes it out as WAV files.
+// brux samples: lists the built-in sample library or writes it out as WAV files, whole or narrowed
+// by category, name and root key.
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -6,6 +7,7 @@
 #include "sound/library/SampleLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,27 @@
     std::string category;
     bool haveCategory = false;
     std::string renderDir;
+    // The --name texts and the pitch classes of the --key values (-1 for "-"). A sample needs to
+    // match one entry of each list; an empty list keeps everything.
+    std::vector<std::string> nameTexts;
+    std::vector<int> keys;
 };
+
+// The pitch class a --key value stands for: a note letter in either case, alone or followed by 'b'
+// or '#'. It reads every spelling rootName gives, so "-" is -1, and sharps too: "A#" is "Bb", 10.
+int pitchClassOfKey (const std::string& key)
+{
+    if (key == "-")
+        return -1;
+    static const int naturals[7] { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+    const int letter = key.empty() ? -1 : std::toupper ((unsigned char) key[0]) - 'A';
+    const std::string accidental = key.empty() ? "" : key.substr (1);
+    if (letter < 0 || letter > 6 || ! (accidental.empty() || accidental == "b" || accidental == "#"))
+        throw CliError { "samples: --key \"" + key + "\" is not a note such as F, Bb or C#, nor \"-\"" };
+    // A flat goes down one semitone, which is up 11 within the octave.
+    const int shift = accidental == "b" ? 11 : accidental == "#" ? 1 : 0;
+    return (naturals[letter] + shift) % 12;
+}
 
 // The returned callbacks write into o by reference, so o must outlive every parse of this table.
 OptionTable samplesTable (SamplesOptions& o)
@@ -39,6 +61,17 @@
                   o.category = v;
                   o.haveCategory = true;
               } },
+            { "--name", "TEXT", "Keeps the samples whose name contains TEXT, in upper or lower case.",
+              [&o] (const std::string& v)
+              {
+                  if (v.empty())
+                      throw CliError { "samples: --name needs a text" };
+                  o.nameTexts.push_back (v);
+              },
+              Option::Presence::repeatable },
+            { "--key", "KEY", "Keeps the samples with this root key: a note such as F, Bb or C#, or \"-\" for no key.",
+              [&o] (const std::string& v) { o.keys.push_back (pitchClassOfKey (v)); },
+              Option::Presence::repeatable },
             { "--render", "DIR", "Writes each listed sample to DIR as a 24-bit WAV file instead of listing it.",
               [&o] (const std::string& v)
               {
@@ -63,6 +96,53 @@
 {
     static const char* names[12] { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
     return pitchClass >= 0 && pitchClass < 12 ? names[pitchClass] : "-";
+}
+
+// True when name contains text, letters compared without case.
+bool containsText (const std::string& name, const std::string& text)
+{
+    const auto same = [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); };
+    return std::search (name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Whether --name and --key keep this sample. Both are decided by the name, so nothing is decoded.
+bool isKept (const std::string& name, const SamplesOptions& o)
+{
+    const auto inName = [&name] (const std::string& text) { return containsText (name, text); };
+    if (! o.nameTexts.empty() && std::none_of (o.nameTexts.begin(), o.nameTexts.end(), inName))
+        return false;
+    const int pitchClass = SampleLibrary::pitchClassOf (name);
+    return o.keys.empty() || std::find (o.keys.begin(), o.keys.end(), pitchClass) != o.keys.end();
+}
+
+// The given filters as options, each after a blank, e.g. " --category \"K\" --key Bb".
+std::string filtersText (const SamplesOptions& o)
+{
+    std::string text;
+    if (o.haveCategory)
+        text += " --category \"" + o.category + "\"";
+    for (const auto& nameText : o.nameTexts)
+        text += " --name \"" + nameText + "\"";
+    for (const int key : o.keys)
+        text += " --key " + rootName (key);
+    return text;
+}
+
+// The names that pass every given filter, in the library's order. Filters that leave no sample are
+// an error.
+std::vector<std::string> selectedNames (const SampleLibrary& library, const SamplesOptions& o)
+{
+    std::vector<std::string> names = o.haveCategory ? library.namesIn (o.category) : library.names();
+    if (o.haveCategory && names.empty())
+        throw CliError { "samples: no samples in category \"" + o.category + "\"" };
+    if (o.nameTexts.empty() && o.keys.empty())
+        return names;
+
+    const auto dropped = [&o] (const std::string& name) { return ! isKept (name, o); };
+    names.erase (std::remove_if (names.begin(), names.end(), dropped), names.end());
+    if (names.empty())
+        throw CliError { "samples: no samples match" + filtersText (o) };
+    return names;
 }
 
 // Little-endian, as RIFF requires: put16 of 0x1234 writes 0x34 and then 0x12.
@@ -127,12 +207,10 @@
     SamplesOptions o;
     samplesTable (o).parse (args);
     auto& library = SampleLibrary::get();
-    const std::vector<std::string> names = o.haveCategory ? library.namesIn (o.category) : library.names();
-    if (o.haveCategory && names.empty())
-        throw CliError { "samples: no samples in category \"" + o.category + "\"" };
-
-    // Every sample is decoded before anything is printed or written, so one that fails stops the
-    // command with no listing and no files.
+    const std::vector<std::string> names = selectedNames (library, o);
+
+    // Every selected sample is decoded before anything is printed or written, so one that fails
+    // stops the command with no listing and no files.
     std::vector<std::pair<std::string, const SampleData*>> samples;
     for (const auto& name : names)
     {
